`render` can show an animation as one frame in a PNG or as a looping GIF, but it cannot show the whole animation at once in a still picture. Comparing frames means running `render --frame N` once for each frame and joining the PNGs by hand. Please add `render ANIMATION OUT.png --sheet [--scale N]`, which puts every frame that can be read on a single PNG. Frames go left to right and then down, each in its own palette. `--sheet` with a GIF output or with `--frame` is a usage error, and the command's help should describe the option.

`RunRender` has two ways out today. An output name ending in .gif goes to `RenderAnimation`, which writes the whole animation as a looping GIF. Any other output name goes on to load one frame, `parsed.frame.value_or(1)`, and ends in a single `WritePng`. Nothing between the two gives a still picture of the whole animation, so someone checking a delta frame or a palette change has to call the command once per frame.

The frames themselves are easy to get. `CollectAnimation` fills an `Animation` whose frames each hold width x height palette indices and the palette they are shown with, already as red, green and blue from 0 to 255. That matters for a flic with COLOR_64 palettes: `RunRender` has to call `colour::WidenPalette6` itself because `Image.palette` keeps the stored levels, whereas a frame from `CollectAnimation` must not be widened a second time.

I considered walking the global `Image` with `ReadFLC` and `ReadANM`, as the single-frame path does. That would repeat the palette rule and the end-of-animation rule, and it would need a layout before the real number of frames is known. `AnimationReader` would hold only one frame at a time, but its `Count()` comes from the header, so a file that claims 100 frames and holds 3 would get a layout for 100.

Collecting the frames first lets the layout follow the frames actually read. The cost is memory, which `kMaxAnimationBytes` bounds at 512 MB for pixels and palettes together. The sheet adds three bytes per pixel, and the same `imagelimits::kMaxPixels` limit that already guards a scaled picture is checked before that buffer is allocated.

For the layout I take the smallest number of columns whose square is at least the frame count, and then as many rows as are needed. The sheet then keeps roughly the proportions of one frame, and there are never more rows than columns. Frames touch, with no border between them, so every frame starts at a multiple of the frame's width and height and a script can cut the sheet apart again. Cells after the last frame stay black, because the buffer starts as zeros.

Take a 320 x 200 flic of 10 frames and `render a.flc out.png --sheet`. Today `--sheet` is not an option that `ParseArgs` knows, so the command ends as a usage error. With the change, 3 columns are too few because 3 x 3 is 9, so there are 4 columns and 3 rows, and the PNG is 1280 x 600 with two black cells at the end. Frame 7 has index 6, so it sits in column 2 of row 1, counted from 0, with its top left pixel at 640, 200. With `--scale 2` the same sheet is 2560 x 1200.

An animation of one frame gives one column and one row, so the sheet has the size of that frame. Five frames give three columns and two rows, with one black cell. These small counts are where a rounding mistake in the row count would show, so they are worth testing beside a perfect square such as four frames, which must give two by two with no empty row.

`ParseArgs` and its `Option` values belong to all the commands, and only `render` wants this flag. I therefore take `--sheet` out of a copy of the arguments before `ParseArgs` sees them. The search stops at the first `--`, so a file really named `--sheet` can still be given after it. One oddity follows: `--scale --sheet 4` is read as a sheet scaled by 4. I accept that, since it does what the person most likely meant.

Two combinations make no sense and should be refused before any file is touched. A GIF already holds every frame, so `--sheet` with a .gif output is a usage error. `--frame` selects a single frame, so it is also a usage error together with `--sheet`. Both checks stand next to the existing one for a GIF with `--frame`, ahead of `OutputProblem` and `InputProblem`.

Once those checks pass, the sheet is dispatched right after the GIF branch, so it gets the same protection for the output file and the same test of the input. It is read tolerantly, because render is for looking, and `SayHowItWasRead` reports tolerance and warnings. If the animation breaks off early, the frames before the break still make a sheet, the warning goes to standard error, and the exit status is `kExitDone`. That is how the GIF branch treats a warning too.

A file that `CollectAnimation` refuses, such as a still picture, gets the library's one-line reason after the file's name and `kExitFailed`. `RenderAnimation` uses the same status when the failure is not one of writing. I keep the two alike, so that a script can switch between GIF and sheet without handling a new status.

The sheet needs the scaled pixel limit and the step that scales and writes a PNG, and both are written inline in `RunRender` now. Copying them would leave two limits and two messages to keep in step. I move each into a small helper that both paths call. The limit helper takes the word for what is measured, so a single picture still gets exactly the text it has now, "the picture is above the limit of", and a sheet is called a sheet. The check is still made before the pixels are converted.

The arithmetic needs some care because the sides are multiplied by the number of columns or rows and then by the scale. The helper works in `std::uint64_t`, as the present lines do. The conversion of the sheet's sides to `int` for `ScaleUp` and `WritePng` comes only after the limit has passed. Each row of a frame goes through `PixelsToRgb` straight to its place in the sheet, so no temporary copy of the frame is needed.

The synopsis gains a third form and the help gains a sentence, since those texts are how a user finds the option. A test should pin the sheet's size for a known animation, compare one cell past the first row with the PNG that `--frame` gives for the same frame, and check that both refused combinations return `kExitUsage`. A flic whose palette changes between frames is the best sample, because it shows that each cell uses its own colours. If some test or document repeats the synopsis word for word, it still has to be checked against the new text.

@@ -1,8 +1,10 @@
 // Looking inside pictures: info, render and dump.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 #ifdef _WIN32
 #include <fcntl.h>
@@ -241,10 +243,78 @@
     return kExitFailed;
 }
 
+// Whether a picture of width x height pixels, scaled, keeps to the library's pixel limit; when
+// it does not, says so of the file, calling the picture by what ("picture", "sheet").
+bool FitsScaled(const std::string& file, const char* what, std::uint64_t width,
+                std::uint64_t height, int scale) {
+    const std::uint64_t side = static_cast<std::uint64_t>(scale);
+    if (width * side * height * side <= imagelimits::kMaxPixels) return true;
+    Complain(Printable(file) + ": scaled by " + std::to_string(scale) + " the " + what +
+             " is above the limit of " + std::to_string(imagelimits::kMaxPixels) + " pixels");
+    return false;
+}
+
+// Scales an RGB (3) or RGBA (4) picture and writes it to out as PNG. Returns the exit status.
+int WriteScaled(const std::string& out, int width, int height, int channels, int scale,
+                std::vector<std::uint8_t> rgb) {
+    if (scale > 1) rgb = ScaleUp(rgb.data(), width, height, channels, scale);
+    if (auto problem = WritePng(out, width * scale, height * scale, channels, rgb.data())) {
+        Complain(Printable(out) + ": " + *problem);
+        return kExitError;
+    }
+    return kExitDone;
+}
+
+// Every frame of an animation on one PNG, left to right and then down, edge to edge, in the
+// fewest columns that are no fewer than the rows; cells after the last frame stay black.
+int RenderSheet(const std::string& file, const std::string& out, int scale) {
+    Animation animation;
+    std::string error;
+    if (!CollectAnimation(file.c_str(), animation, error, kMaxAnimationBytes, true)) {
+        Complain(Printable(file) + ": " + error);
+        return kExitFailed;
+    }
+    SayHowItWasRead(file, animation.tolerated, animation.warning);
+    // Laid out by the frames read, not by the header's count, which a cut file falls short of.
+    const std::size_t count = animation.frames.size();
+    std::size_t columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    const std::size_t rows = (count + columns - 1) / columns;
+    const std::size_t w = static_cast<std::size_t>(animation.width);
+    const std::size_t h = static_cast<std::size_t>(animation.height);
+    const std::size_t sheetWidth = columns * w, sheetHeight = rows * h;
+    if (!FitsScaled(file, "sheet", sheetWidth, sheetHeight, scale)) return kExitFailed;
+    std::vector<std::uint8_t> rgb(sheetWidth * sheetHeight * 3);
+    for (std::size_t n = 0; n < count; ++n) {
+        // The frame's palette is already as shown: no 6-bit levels to widen here.
+        const AnimationFrame& frame = animation.frames[n];
+        const std::size_t left = n % columns * w, top = n / columns * h;
+        for (std::size_t y = 0; y < h; ++y)
+            imageio::PixelsToRgb(frame.pixels.data() + y * w, w, 8, frame.palette.data(), 3,
+                                 imageio::AlphaRule::AsStored,
+                                 rgb.data() + ((top + y) * sheetWidth + left) * 3);
+    }
+    return WriteScaled(out, static_cast<int>(sheetWidth), static_cast<int>(sheetHeight), 3, scale,
+                       std::move(rgb));
+}
+
+// Takes a flag that only one command has, and ParseArgs does not know, out of the arguments in
+// front of "--"; true when it was there.
+bool TakeFlag(std::vector<std::string>& args, const char* flag) {
+    const auto end = std::find(args.begin(), args.end(), "--");
+    const auto kept = std::remove(args.begin(), end, flag);
+    const bool found = kept != end;
+    args.erase(kept, end);
+    return found;
+}
+
 int RunRender(const std::vector<std::string>& args) {
     ParsedArgs parsed;
     std::string message;
-    if (!ParseArgs(args, kOptFrame | kOptScale, parsed, message))
+    std::vector<std::string> rest = args;
+    const bool sheet = TakeFlag(rest, "--sheet");
+    if (!ParseArgs(rest, kOptFrame | kOptScale, parsed, message))
         return UsageError(kRenderCommand, message);
     if (parsed.operands.size() != 2)
         return UsageError(kRenderCommand, "render takes a picture and a PNG or GIF to write");
@@ -253,6 +323,10 @@
     const bool gif = IsGifName(out);
     if (gif && parsed.frame)
         return UsageError(kRenderCommand, "a GIF holds every frame: --frame is for PNG output");
+    if (gif && sheet)
+        return UsageError(kRenderCommand, "a GIF holds every frame: --sheet is for PNG output");
+    if (sheet && parsed.frame)
+        return UsageError(kRenderCommand, "a sheet holds every frame: give --sheet or --frame");
     if (auto problem = OutputProblem(out, {file})) {
         Complain(Printable(out) + ": " + *problem);
         return kExitError;
@@ -262,6 +336,7 @@
         return kExitError;
     }
     if (gif) return RenderAnimation(file, out, parsed.scale);
+    if (sheet) return RenderSheet(file, out, parsed.scale);
     if (const char* why = NotDecoded(file)) {
         Complain(Printable(file) + ": " + why);
         return kExitFailed;
@@ -289,14 +364,9 @@
                  " bits per pixel cannot be shown");
         return kExitFailed;
     }
-    const std::uint64_t side = static_cast<std::uint64_t>(parsed.scale);
-    if (static_cast<std::uint64_t>(w) * side * static_cast<std::uint64_t>(h) * side >
-        imagelimits::kMaxPixels) {
-        Complain(Printable(file) + ": scaled by " + std::to_string(parsed.scale) +
-                 " the picture is above the limit of " + std::to_string(imagelimits::kMaxPixels) +
-                 " pixels");
-        return kExitFailed;
-    }
+    if (!FitsScaled(file, "picture", static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h),
+                    parsed.scale))
+        return kExitFailed;
     const int channels = Image.bpp == 32 ? 4 : 3;
     std::vector<std::uint8_t> rgb(count * static_cast<std::size_t>(channels));
     std::uint8_t palette[768];
@@ -306,12 +376,7 @@
         colour::WidenPalette6(palette, sizeof palette);
     imageio::PixelsToRgb(src, count, Image.bpp, palette, channels, imageio::AlphaRule::AsStored,
                          rgb.data());
-    if (parsed.scale > 1) rgb = ScaleUp(rgb.data(), w, h, channels, parsed.scale);
-    if (auto problem = WritePng(out, w * parsed.scale, h * parsed.scale, channels, rgb.data())) {
-        Complain(Printable(out) + ": " + *problem);
-        return kExitError;
-    }
-    return kExitDone;
+    return WriteScaled(out, w, h, channels, parsed.scale, std::move(rgb));
 }
 
 } // namespace
@@ -331,12 +396,15 @@
     RunInfo};
 
 const Command kRenderCommand = {
-    "render", "render FILE OUT.png [--frame N] [--scale N] | render ANIMATION OUT.gif [--scale N]",
+    "render",
+    "render FILE OUT.png [--frame N] [--scale N] | render ANIMATION OUT.gif [--scale N]"
+    " | render ANIMATION OUT.png --sheet [--scale N]",
     "a picture, or frame N (from 1) of an animation, as PNG; an animation whole as GIF\n"
     "8-bit pictures in the colours of their palette, true colour as RGB or RGBA. Reads what\n"
     "other decoders read (unfinished flics, 1- to 24-bit PCX, colour-mapped and grey TGA), with\n"
     "a line on standard error saying why the exact reader would not. An OUT ending in .gif gets\n"
-    "every frame of an FLI, FLC or ANM with its palette and delay, looping. --scale N draws\n"
+    "every frame of an FLI, FLC or ANM with its palette and delay, looping. --sheet puts every\n"
+    "frame on one PNG, in rows from the top left, each in its own palette. --scale N draws\n"
     "each pixel as an N x N block (1 to 16). OUT never replaces FILE or a file that is not a\n"
     "picture of its kind, and is written whole or not at all.\n",
     RunRender};
